ExpandedBatch keeps its index buffer for as long as Build receives the same MeshData object, even if that object now holds a different mesh. A caller that refills a MeshData in place, for example by assigning a coarser box to it, gets copies whose triangles join the wrong vertices, with no sign of an error. Build should draw the mesh as it is at the time of the call, whether or not the object was used before. A batch that merely outgrows its index pattern should also not recompute the copies it already has.

Build decides whether the index pattern is still good by comparing patternMesh_ with the address of the mesh, and by checking that patternInstances_ covers the number of instances. The address says which object was passed last time, but nothing about what that object holds now. The pattern is derived from two properties of the contents: the values in mesh.indices and the stride, which is the mesh's vertex count. If either changes while the address stays the same and the copies still suffice, the condition is false and the old pattern survives.

The vertex side does not have this problem, because the world-space vertices in vertices_ are uploaded on every Build that has instances. The result is a mismatch: fresh vertices from the new mesh, drawn with indices from the old one. MeshData is a plain struct of two vectors, so assigning a new mesh to an existing variable is natural, and the program has more than one way to build a box. Most callers probably build their meshes once and keep them, which would hide the problem, but nothing in Build's interface demands that.

Take ten instances of a box with 24 vertices. The pattern is written for 10 + 5 + 16 = 31 copies, and index value 5 in copy 3 is stored as 3 * 24 + 5 = 77. Now the caller assigns the box with 8 shared corners to the same object and builds ten instances again. The address matches and 10 is not greater than 31, so the present code keeps the 77. With 8 vertices per copy, vertex 77 is vertex 5 of copy 9, so a triangle of copy 3 reaches over to a different instance. The correct entry for index value 5 in copy 3 is 3 * 8 + 5 = 29.

The information needed to notice this is already at hand. indices_ stays in memory after the upload, and its first copy has an offset of zero, so it is the old mesh's index list, merely widened to 32 bits. The first entry of the second copy differs from the first entry of the first copy by exactly the old stride. A small function, PatternFits, can therefore compare the stored pattern with the mesh by looking at the total size, that one difference and the first copy. In the box example the difference is 24 where the new mesh needs 8, so the pattern is rejected even if both boxes have the same number of indices.

I considered having callers announce a changed mesh, or giving MeshData a revision number. Both would spread the duty to other files and fail silently whenever someone forgets it. Rewriting the pattern on every Build would be correct too, but it gives up the reason for keeping it. The comparison costs at most one pass over a single mesh's indices, which is small beside writing and uploading the vertices of every copy. I keep the address test in front of it, so a different object still starts a new pattern as it does today and skips the comparison.

Once the code knows that the existing pattern fits, growth can be handled better as well. Today, going from 10 instances to 32 clears indices_ and computes all 32 + 16 + 16 = 64 copies, although the first 31 come out identical. With the new code those 31 stay, and AppendCopies writes only copies 31 to 63. If the pattern does not fit, indices_ is cleared and patternInstances_ is set to zero, so the same call writes everything from copy 0. The buffer is still uploaded whole through glBufferData, because its size changes, and the spare-copy formula is unchanged.

A few edge cases need care. Before the first Build, patternMesh_ is null, so no mesh can match it; PatternFits also rejects a pattern of zero copies on its own. A mesh without indices leaves no first entry to read, so PatternFits returns before touching the elements once the sizes agree. If only the positions or normals of a mesh change, its indices and vertex count stay equal and the pattern is rightly kept. I set patternInstances_ after the copies are written, so a failed allocation in reserve cannot leave a count that claims more than indices_ holds.

Two comments have to follow. The one at the top of the file says that the index buffer is kept from one Build to the next, and it should name the conditions that end this. The explanation of the offsets and of the 32-bit sums belongs with the loop that AppendCopies takes over.

A test needs a current GL context and can read the element buffer back. It should build one mesh, assign another with a different vertex count to the same object, build again, and expect each copy's indices to be offset by the new count. A second case should change only the order of the indices, since that passes the size and stride checks and depends on the comparison of the first copy. A third should grow from 10 to 32 instances and expect the same buffer contents as a new batch built directly with 32.

@@ -2,16 +2,47 @@
  * Draws many copies of one mesh with a single plain indexed call, by writing every copy's vertices
  * out on the CPU. Build fills the vertex buffer for the current instances and Draw issues what the
  * last Build left, so Build comes first. The index buffer depends only on the mesh and the number
- * of copies, so it is kept from one Build to the next. All of it, destruction included, needs the
- * GL context to be current.
+ * of copies, so it is kept from one Build to the next until another mesh object comes, this one's
+ * indices or vertex count change, or the copies run out. All of it, destruction included, needs
+ * the GL context to be current.
  */
 #include "platform/desktop/render/ExpandedBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/desktop/render/GlApi.h"
 
 namespace rf {
+
+namespace {
+
+// Vertices in one copy of `mesh`: how far apart the indices of neighbouring copies lie.
+uint32_t VertexStride(const MeshData& mesh) {
+    return static_cast<uint32_t>(mesh.vertices.size() / MeshData::kFloatsPerVertex);
+}
+
+// Whether `pattern`, written by AppendCopies for `copies` copies, suits `mesh` as it is now. Copy 0
+// is the mesh's own index list and copy 1 starts one stride later, so these two tell.
+bool PatternFits(const std::vector<uint32_t>& pattern, size_t copies, const MeshData& mesh) {
+    const size_t perCopy = mesh.indices.size();
+    if (copies == 0 || pattern.size() != copies * perCopy) return false;
+    if (perCopy == 0) return true;
+    if (copies > 1 && pattern[perCopy] != pattern[0] + VertexStride(mesh)) return false;
+    return std::equal(mesh.indices.begin(), mesh.indices.end(), pattern.begin());
+}
+
+// Appends the mesh's indices for copies `first` up to but not including `last`, each copy offset
+// by the mesh's vertex count. With 24 vertices per copy, index 5 of copy 3 becomes 77. The sums
+// are 32-bit because many copies can pass the 16-bit range of the mesh's own indices.
+void AppendCopies(const MeshData& mesh, size_t first, size_t last, std::vector<uint32_t>& pattern) {
+    const uint32_t stride = VertexStride(mesh);
+    pattern.reserve(last * mesh.indices.size());
+    for (size_t i = first; i < last; ++i)
+        for (uint16_t idx : mesh.indices) pattern.push_back(static_cast<uint32_t>(i) * stride + idx);
+}
+
+}  // namespace
 
 ExpandedBatch::ExpandedBatch() {
     glGenVertexArrays(1, &vao_);
@@ -57,19 +88,20 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(WorldVertex)), vertices_.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (patternMesh_ != &mesh || instances.size() > patternInstances_) {
-        // The mesh's indices once per copy, each copy offset by the mesh's vertex count.
+    // The address alone is not enough: the same object may have been filled with another mesh.
+    const bool fits = patternMesh_ == &mesh && PatternFits(indices_, patternInstances_, mesh);
+    if (!fits || instances.size() > patternInstances_) {
+        // A pattern that fits keeps its copies and gains the missing ones; any other starts over.
+        if (!fits) {
+            indices_.clear();
+            patternInstances_ = 0;
+        }
         patternMesh_ = &mesh;
         // Spare copies let the count vary without a rebuild: 10 instances give a pattern for 31.
         // Draw uses only the first `indexCount_` indices.
-        patternInstances_ = instances.size() + instances.size() / 2 + 16;
-        const uint32_t stride = static_cast<uint32_t>(mesh.vertices.size() / MeshData::kFloatsPerVertex);
-        indices_.clear();
-        indices_.reserve(patternInstances_ * mesh.indices.size());
-        // With 24 vertices per copy, index 5 of copy 3 becomes 77. The sums are 32-bit because
-        // many copies can pass the 16-bit range of the mesh's own indices.
-        for (size_t i = 0; i < patternInstances_; ++i)
-            for (uint16_t idx : mesh.indices) indices_.push_back(static_cast<uint32_t>(i) * stride + idx);
+        const size_t copies = instances.size() + instances.size() / 2 + 16;
+        AppendCopies(mesh, patternInstances_, copies, indices_);
+        patternInstances_ = copies;
         glBindVertexArray(vao_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
